Tidy up how EnemyController prepares the boss and records the level's pay, without changing behaviour. Today the authored setup is wrapped in a CharEnemySetup at two separate returns. Dress mixes choosing the boss's skin, elements and amounts with starting the character, and depends on reading a size before a move. The write to moneyAmountReceived is spelled out separately for a win and for a loss. We want each of these decisions made in one place, so that a later change to the boss's looks or pay cannot miss a copy. Skins, elements, amounts, pay, log texts and event order must stay as they are.

Three parts of this controller state the same decision more than once, or mix a decision with the work that follows it. They are how the boss gets its setup, how it gets its looks, and how the level's pay is stored. None of them gives a wrong result today, so this is purely a matter of structure. The aim is that each rule has one home and that the member functions read as short sequences of steps.

I start with the setup. LoadAuthoredSetup returns a std::shared_ptr<const CharSetup>, but what it builds is a CharEnemySetup, once for a setup the character already holds and once for a loaded asset. Its name promises the authored numbers, while its result is already the boss's variant of them. If the wrapping ever needs another argument, both returns have to change together, and nothing forces that.

The better split is for LoadAuthoredSetup to find the authored numbers and for TakeEnemySetup to wrap them. The finder then needs a return type that can also say there are none. A shared_ptr does not fit well, because boss.Setup() gives a raw pointer and I would have to invent a non-owning shared_ptr around it. std::optional<CharSetup> says exactly what is meant, needs only one standard header, and owns its copy, so nothing depends on the old setup staying alive while it is being replaced.

The copy into the optional deserves a check, because CharSetup has virtual functions. Returning *given copies only the CharSetup part and drops any derived behaviour. The present code does the same, since CharEnemySetup's constructor takes a const CharSetup& and copies the base fields from it. The numbers that reach the final CharEnemySetup are therefore identical. The cost is one extra copy of a small record of floats when the boss is set up, which does not matter.

The empty cases stay as they are. With no setup held and either no installed content or no asset set, LoadAuthoredSetup returns nothing and SetCharacterSetup is not called. When the load fails, the same error line is logged first and then nothing is returned. TakeEnemySetup turns an empty result into an early return, so the character is left alone exactly as with the null pointer today.

The second part is Dress. It asks for the roster once but tests the pointer twice, it has an if branch whose whole body is a comment, and it carries a warning that the size must be read before elements is moved into Initiate. That warning exists because elements and amounts are two loose locals that must agree in length, while the same function also gives one of them away. Choosing the look in a function of its own removes the hazard: the amounts are computed from the finished elements before anything is moved.

I group skin, elements and amounts in a small struct, BossLook, and let ChooseLook fill it. Its default skin is kSkinWithoutRoster, so the case without a roster needs no branch. With a roster, the skin is read first and IsNewSkinNext is asked second, which is the present order. I keep that order on purpose, because neither function is const and the skin lookup may well touch the rotation. When the fight awards a new skin, the look is returned with no elements and no amounts, and that replaces the empty branch.

The generated elements live in private members, and a function in the unnamed namespace cannot reach them. I could declare another member function, but that would mean changing the class for something that needs no other state. Passing a pointer that is null when _hasGeneratedElements is false is enough. It also keeps a distinction that is easy to lose: a level that supplied an empty list gets a boss without elements, while a level that supplied no list gets Ice and Void. Testing the vector for emptiness would merge those two cases.

LayerAmounts can also say its rule more directly. At present it fills count zeros and then overwrites the first two behind two size checks. Starting from 1 and 0.5 and resizing to count does the same without conditions, because resize cuts off what is too many and fills the rest with zeros. For three elements the present lines give 1, 0.5 and 0, and the new ones extend the pair by one zero to the same result. For one element the present lines give just 1, and the new ones cut the pair down to just 1. For zero elements both give an empty vector.

In the continuation after Initiate, the character is reached through controller->_character three times, twice in the final SetHealth call alone. Resolving it once into a local pointer makes the guard a single test and the last line readable. I keep the handle on the controller rather than taking one on the character, because today a destroyed controller means that nothing happens, and a handle on the character could let the call go ahead in that case. The error message for a failed setup is untouched.

The third part is the pay. Victory and OnEnemyDied each write GetLevelCurrency into moneyAmountReceived, with true for a loss and false for a win. The comment in one place says the amount is set rather than added so that PreVictory followed by PlayerDead does not pay twice, and the comment in the other says it replaces what was collected on the road. These are two consequences of one rule. A small StoreLevelPay function holds the write and both reasons. GetLevelCurrency is a public static member, so the function can call it without any new access.

I considered going further and merging the end of the fight into one routine that stops the attacks and stores the pay. The two handlers do these steps in opposite orders, though: Victory stores the pay and then calls StopAttacking, while OnEnemyDied calls StopAttacking first. SetValue notifies OnChanged, so a listener could see a different IsAttacking value if I made the orders agree. That would be a change in behaviour, so only the write is shared. OnEnemyDead is still raised after the pay is stored, as its comment requires.

To see the pay rule at work, suppose 30 was collected on the road and a loss pays 40. PreVictory calls Victory(false), which sets the value to 40, and a later PlayerDead with false sets it to 40 again. It is 40 today and 40 afterwards, never 80 or 70. When the boss dies instead, the 30 is replaced by the win amount in both versions.

Existing tests should pass unchanged, since every public function keeps its signature and its results. The cases worth pinning down are the amounts for zero, one, two and three elements, an empty generated list against a missing one, and a boss whose win awards a new skin. On the setup side, a setup already held should win over the asset, and a failed load should leave the character's setup as it was. For the pay, a repeated loss should leave the same amount, and a listener of EnemyDead should read the final value.

@@ -8,6 +8,7 @@
 #include "game/combat/enemy_controller.h"
 
 #include <memory>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
@@ -32,26 +33,55 @@
 
 // The first element shows fully, the second at half, any further one not at all.
 std::vector<float> LayerAmounts(std::size_t count) {
-    // Starting from zeros is what hides the third layer and beyond: three elements give 1, 0.5 and
-    // 0.
-    std::vector<float> amounts(count, 0.0f);
-    if (count > 0) amounts[0] = 1.0f;
-    if (count > 1) amounts[1] = 0.5f;
+    // The resize cuts the pair short for fewer than two elements and hides the third layer and
+    // beyond: three elements give 1, 0.5 and 0.
+    std::vector<float> amounts{1.0f, 0.5f};
+    amounts.resize(count, 0.0f);
     return amounts;
 }
 
-std::shared_ptr<const CharSetup> LoadAuthoredSetup(const Character& boss) {
-    // A setup the character already holds wins over its asset. Either one is wrapped in a new
-    // CharEnemySetup, and a null result makes TakeEnemySetup leave the character as it is.
-    if (const CharSetup* given = boss.Setup()) return std::make_shared<CharEnemySetup>(*given);
+// What the boss wears: its skin and the elements on it, each element with the amount it shows at.
+struct BossLook {
+    ESkin skin = kSkinWithoutRoster;
+    std::vector<EElement> elements;
+    std::vector<float> amounts;
+};
+
+// generated is null when the level gave the boss no elements; an empty list is a choice of none.
+BossLook ChooseLook(const std::vector<EElement>* generated) {
+    BossLook look;
+    if (EnemiesListManager* roster = EnemiesListManager::Instance()) {
+        look.skin = roster->GetCurrentEnemySkin();
+        // The skin this fight awards is shown plain.
+        if (roster->IsNewSkinNext()) return look;
+    }
+    if (generated != nullptr) {
+        look.elements = *generated;
+    } else {
+        look.elements = {EElement::Ice, EElement::Void};
+    }
+    look.amounts = LayerAmounts(look.elements.size());
+    return look;
+}
+
+// The numbers the boss was authored with. A setup the character already holds wins over its asset;
+// the result is empty when it holds none and no asset can be loaded.
+std::optional<CharSetup> LoadAuthoredSetup(const Character& boss) {
+    if (const CharSetup* given = boss.Setup()) return *given;
     GameContent* content = GameContent::Installed();
-    if (content == nullptr || !boss.characterSetup.isSet()) return nullptr;
+    if (content == nullptr || !boss.characterSetup.isSet()) return std::nullopt;
     auto loaded = content->database().Load(boss.characterSetup);
     if (!loaded) {
         engine::Log::Error("EnemyController: " + loaded.error());
-        return nullptr;
-    }
-    return std::make_shared<CharEnemySetup>(*loaded.value());
+        return std::nullopt;
+    }
+    return *loaded.value();
+}
+
+// The pay is set rather than added: it replaces whatever was collected on the road, and PreVictory
+// followed by PlayerDead does not pay twice.
+void StoreLevelPay(bool isFail) {
+    PlayerData::Instance().moneyAmountReceived.SetValue(EnemyController::GetLevelCurrency(isFail));
 }
 
 }  // namespace
@@ -76,32 +106,26 @@
 
 // The boss's health and damage follow its growth rather than the authored numbers.
 void EnemyController::TakeEnemySetup() {
-    if (auto setup = LoadAuthoredSetup(*_character)) _character->SetCharacterSetup(setup);
+    const std::optional<CharSetup> authored = LoadAuthoredSetup(*_character);
+    // Without authored numbers the character is left as it is.
+    if (!authored) return;
+    _character->SetCharacterSetup(std::make_shared<CharEnemySetup>(*authored));
 }
 
 void EnemyController::Dress() {
-    EnemiesListManager* roster = EnemiesListManager::Instance();
-    const ESkin skin = roster ? roster->GetCurrentEnemySkin() : kSkinWithoutRoster;
-    std::vector<EElement> elements;
-    if (roster && roster->IsNewSkinNext()) {
-        // The skin this fight awards is shown plain.
-    } else if (_hasGeneratedElements) {
-        elements = _generatedElements;
-    } else {
-        elements = {EElement::Ice, EElement::Void};
-    }
-    // The size has to be read before elements is moved into Initiate.
-    std::vector<float> amounts = LayerAmounts(elements.size());
-    _character->Initiate(skin, std::move(elements), std::move(amounts), "wear_hat_none")
+    BossLook look = ChooseLook(_hasGeneratedElements ? &_generatedElements : nullptr);
+    _character
+        ->Initiate(look.skin, std::move(look.elements), std::move(look.amounts), "wear_hat_none")
         .Then([self = engine::Handle<EnemyController>(this)](const engine::Result<void>& done) {
             EnemyController* controller = self.Get();
-            if (controller == nullptr || controller->_character == nullptr) return;
+            Character* boss = controller ? controller->_character : nullptr;
+            if (boss == nullptr) return;
             if (!done) {
                 engine::Log::Error("EnemyController: the boss could not be set up: " +
                                    done.error());
                 return;
             }
-            controller->_character->SetHealth(controller->_character->Health());
+            boss->SetHealth(boss->Health());
         });
 }
 
@@ -144,16 +168,13 @@
 void EnemyController::Victory(bool playerDiedBySelf) {
     if (playerDiedBySelf) return;
     if (_character) _character->SetState(ECharState::Result);
-    // The loss amount is set rather than added, so PreVictory followed by PlayerDead does not pay
-    // twice.
-    PlayerData::Instance().moneyAmountReceived.SetValue(GetLevelCurrency(true));
+    StoreLevelPay(true);
     StopAttacking();
 }
 
 void EnemyController::OnEnemyDied(bool isSelf) {
     StopAttacking();
-    // The fight's pay replaces whatever was collected on the road.
-    PlayerData::Instance().moneyAmountReceived.SetValue(GetLevelCurrency(false));
+    StoreLevelPay(false);
     // Raised after the pay is stored, so a listener that reads moneyAmountReceived finds the final
     // amount.
     GameEventManager::Instance().OnEnemyDead(isSelf);
